The desktop integration tests can make the registry refuse to create a key, but they cannot make it refuse a change to a value, and a deleted value leaves no trace in the recorded calls. So no test shows what happens to the autostart setting when switching it on or off fails. SetAutostart reports nothing on failure, and callers rely on reading the state back. Please cover a Run key that cannot be made, a Run value that cannot be written or replaced, and one that cannot be deleted, including that a later attempt succeeds.

SetAutostart returns void, and its contract says that failures are silent and that the next AutostartEnabled shows the real state. That makes the read-back the only signal a caller gets. A promise like this deserves tests in which the registry actually fails, because a run in which every call succeeds says nothing about it.

ScratchRegistry is the place where such failures can be produced. It takes one refusal, refuse, which its class comment describes as refusing to create one key. Its value calls have no equivalent: WriteString returns open_ && real_.WriteString(name, text), and DeleteValue returns open_ && real_.DeleteValue(name). Once a key is open, both simply do what the real registry does, so a test cannot provoke a failed write or a failed deletion of the Run value.

There is a second gap in DeleteValue. WriteString logs its call before anything else, and DeleteKey logs a "delete " entry, but DeleteValue logs nothing. The class comment nevertheless says that the class writes down every call, which is not true of DeleteValue or of ReadString. For a refused deletion this matters: if the value is still there afterwards, I need to tell an attempt that failed from an attempt that was never made.

I add one more string, refuseValue, next to refuse. While it is set, the value of that name can be neither written nor deleted. One setting for both operations is enough, since a test either switches autostart on or switches it off through the refusing object. It also helps when replacing a value: if the code deleted the old value before writing the new one, both steps would be refused, and the old text would still be a reliable expectation.

The empty name needs care. In this registry an empty value name means the default value of the key, and the natural default for the new parameter is also an empty string. A bare comparison of name with refuseValue_ would therefore refuse every write of a default value in tests that ask for no refusal at all, and the namespace entry is made of such writes. So both checks first test that refuseValue_ is not empty. The price is that a default value cannot be refused, which the member's comment states.

A std::optional would remove that limitation, and a small struct of refusals would name each one at the call site. Either is more machinery than one extra name needs, and a struct would also change the existing uses of the constructor and of Make. With a trailing defaulted parameter on both, code that passes only a key to refuse, or nothing, keeps its meaning.

In WriteString the check goes after the existing log call, so a refused write is still recorded. DeleteValue gets the same order: it logs first, then refuses. I give its entry the prefix "unset " instead of "delete ", because DeleteKey already uses "delete " for keys and the two should be distinguishable in one shared log. RemoveNamespaceEntry is documented as deleting two keys, so it probably never calls DeleteValue, and log comparisons for it should not be affected.

Make has to pass the new name through. Its lambda builds a fresh ScratchRegistry each time the code under test opens the registry, and it captures refuseKey by copy because it outlives the arguments of Make. refuseValue needs the same treatment, so it is captured by copy too. The refusal then holds for every opening made by that DesktopIntegration object, while another object from Make(exe_) works on the same scratch key without any refusal.

Take the executable /opt/Orlin/Orlin with the Run value refused. At present the write of Orlin goes through once the key is open, and there is no way to ask for anything else. With refuseValue set to kRunValueName, SetAutostart(true) leaves the entry "write Orlin=/opt/Orlin/Orlin" in the log, WriteString returns false, and ReadValue gives "<missing>". AutostartEnabled then has to answer false, because it requires the value to exist.

Replacing a value is a different case from writing the first one. If /opt/Orlin2/Orlin is already stored and the write for /opt/Orlin/Orlin is refused, the stored text must remain /opt/Orlin2/Orlin, and AutostartEnabled must be false for /opt/Orlin/Orlin, since it compares the full path exactly. I make no claim about the state seen by the old executable, because the session's own autostart entry may have been rewritten in the meantime, and that is not specified.

The same caution applies to a failed deletion. After SetAutostart(false) with the refusal in place, the log should hold "unset Orlin" and the value should still be the path. Whether AutostartEnabled answers true depends on whether the session entry was removed. Where the session keeps no entries, only the registry counts and the answer must be true, so I check it only when session_ is false.

The Run key needs no new refusal, because Make can already refuse a key. On an empty scratch key, refusing kRunKey means that the key is never created, so KeyExists is false, the value is missing and autostart reads as off. I also check that the log contains the create attempt, so that the test cannot pass merely because SetAutostart did nothing.

Each of these tests should end with recovery, because a user would simply try the setting again. After a failed switch-on, the same call through a working registry must turn autostart on. After a failed switch-off, a second one must remove the value and the session file, and switching on instead must also give a consistent enabled state. That last case deserves its own test, as the leftovers may be a value without its session entry.

For the log checks I only need to know whether an entry is present, not the exact sequence: the number of closes around a Run value is an implementation detail that these tests should not fix. A small Logged helper in the fixture, using std::find and therefore the algorithm header, is sufficient. I also correct the class comment so that it names the calls that are recorded and the two kinds of refusal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,13 +40,18 @@
 
 // The registry as the code under test sees it, rooted at a scratch key so
 // that where the registry is the system's nothing of the user's is touched.
-// It writes down every call and can refuse to create one key.
+// It writes down every create, write, close and delete. It can refuse to
+// create one key, and it can refuse every change to the values of one name.
 class ScratchRegistry : public Registry {
  public:
   // The object starts rebased, so the first relative CreateKey or OpenKey lands under base.
   ScratchRegistry(const RegistryLocation& location, std::wstring base, std::vector<std::wstring>* log,
-                  std::wstring refuse)
-      : real_(RegistryRoot::kCurrentUser, location), base_(std::move(base)), log_(log), refuse_(std::move(refuse)) {
+                  std::wstring refuse, std::wstring refuseValue = L"")
+      : real_(RegistryRoot::kCurrentUser, location),
+        base_(std::move(base)),
+        log_(log),
+        refuse_(std::move(refuse)),
+        refuseValue_(std::move(refuseValue)) {
     Rebase();
   }
 
@@ -72,12 +78,18 @@
     Log(L"write " + std::wstring(name) + L"=" + std::wstring(text));
     // Value calls fail until a subkey has been created or opened, as they would on a handle that
     // is not open.
+    if (!refuseValue_.empty() && name == refuseValue_) return false;
     return open_ && real_.WriteString(name, text);
   }
   bool ReadString(std::wstring_view name, std::wstring& text) override {
     return open_ && real_.ReadString(name, text);
   }
-  bool DeleteValue(std::wstring_view name) override { return open_ && real_.DeleteValue(name); }
+  bool DeleteValue(std::wstring_view name) override {
+    // "unset" keeps deleted values apart from deleted keys in the log.
+    Log(L"unset " + std::wstring(name));
+    if (!refuseValue_.empty() && name == refuseValue_) return false;
+    return open_ && real_.DeleteValue(name);
+  }
   bool DeleteKey(std::wstring_view subKey) override {
     Log(L"delete " + std::wstring(subKey));
     // Deletion works even with no subkey open, because it is relative to base.
@@ -99,6 +111,8 @@
   // Null for the helper instances that only read and should leave the log untouched.
   std::vector<std::wstring>* log_;
   std::wstring refuse_;
+  // Empty refuses nothing, so a key's default value, whose name is empty, cannot be refused.
+  std::wstring refuseValue_;
   bool open_ = false;
 };
 
@@ -115,14 +129,15 @@
     }
   }
 
-  DesktopIntegration Make(const std::filesystem::path& executable, std::wstring refuseKey = L"") {
+  DesktopIntegration Make(const std::filesystem::path& executable, std::wstring refuseKey = L"",
+                          std::wstring refuseValue = L"") {
     DesktopIntegrationConfig config;
     config.executable = executable;
     config.session.configHome = dir_.path() / "config";
-    // Each opening builds a new ScratchRegistry; refuseKey is copied into the lambda so that it
-    // outlives Make's arguments.
-    config.openCurrentUser = [this, refuseKey] {
-      return std::make_unique<ScratchRegistry>(location_, base_, &log_, refuseKey);
+    // Each opening builds a new ScratchRegistry; refuseKey and refuseValue are copied into the
+    // lambda so that they outlive Make's arguments.
+    config.openCurrentUser = [this, refuseKey, refuseValue] {
+      return std::make_unique<ScratchRegistry>(location_, base_, &log_, refuseKey, refuseValue);
     };
     return DesktopIntegration(config);
   }
@@ -142,6 +157,10 @@
   void DeleteKey(const std::wstring& key) {
     ScratchRegistry reg(location_, base_, nullptr, L"");
     reg.DeleteKey(key);
+  }
+  // Whether the code under test made this call, successfully or not.
+  bool Logged(const std::wstring& entry) const {
+    return std::find(log_.begin(), log_.end(), entry) != log_.end();
   }
   std::filesystem::path AutostartFile() const { return dir_.path() / "config" / "autostart" / "orlin.desktop"; }
   std::filesystem::path Bookmarks() const { return dir_.path() / "config" / "gtk-3.0" / "bookmarks"; }
@@ -220,6 +239,68 @@
   desktop.SetAutostart(true);
   std::ofstream(AutostartFile(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(desktop.AutostartEnabled());
+}
+
+TEST_F(DesktopIntegrationTest, AutostartStaysOffWhenTheRunKeyCannotBeMade) {
+  const auto desktop = Make(exe_, kRunKey);
+  desktop.SetAutostart(true);
+  // SetAutostart reports nothing, so the log shows the attempt and the read-back its failure.
+  EXPECT_TRUE(Logged(std::wstring(L"create ") + kRunKey));
+  EXPECT_FALSE(KeyExists(kRunKey));
+  EXPECT_FALSE(desktop.AutostartEnabled());
+
+  Make(exe_).SetAutostart(true);
+  EXPECT_TRUE(Make(exe_).AutostartEnabled());
+}
+
+TEST_F(DesktopIntegrationTest, AutostartStaysOffWhenTheRunValueCannotBeWritten) {
+  const auto desktop = Make(exe_, L"", kRunValueName);
+  desktop.SetAutostart(true);
+  EXPECT_TRUE(Logged(L"write Orlin=/opt/Orlin/Orlin"));
+  EXPECT_EQ(ReadValue(kRunKey, kRunValueName), L"<missing>");
+  EXPECT_FALSE(desktop.AutostartEnabled());
+
+  Make(exe_).SetAutostart(true);
+  EXPECT_TRUE(Make(exe_).AutostartEnabled());
+}
+
+TEST_F(DesktopIntegrationTest, AutostartReadsOffWhenAnotherExecutablesValueCannotBeReplaced) {
+  Make("/opt/Orlin2/Orlin").SetAutostart(true);
+  const auto desktop = Make(exe_, L"", kRunValueName);
+  desktop.SetAutostart(true);
+  EXPECT_TRUE(Logged(L"write Orlin=/opt/Orlin/Orlin"));
+  // The old path is still stored, and it is not this executable's.
+  EXPECT_EQ(ReadValue(kRunKey, kRunValueName), L"/opt/Orlin2/Orlin");
+  EXPECT_FALSE(desktop.AutostartEnabled());
+
+  Make(exe_).SetAutostart(true);
+  EXPECT_TRUE(Make(exe_).AutostartEnabled());
+}
+
+TEST_F(DesktopIntegrationTest, AutostartCanBeSwitchedOffAfterAFailedDeletion) {
+  Make(exe_).SetAutostart(true);
+  const auto desktop = Make(exe_, L"", kRunValueName);
+  desktop.SetAutostart(false);
+  EXPECT_TRUE(Logged(L"unset Orlin"));
+  EXPECT_EQ(ReadValue(kRunKey, kRunValueName), L"/opt/Orlin/Orlin");
+  // With a session entry the state depends on that file too; without one the value decides.
+  if (!session_) {
+    EXPECT_TRUE(desktop.AutostartEnabled());
+  }
+
+  Make(exe_).SetAutostart(false);
+  EXPECT_EQ(ReadValue(kRunKey, kRunValueName), L"<missing>");
+  EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
+  EXPECT_FALSE(Make(exe_).AutostartEnabled());
+}
+
+TEST_F(DesktopIntegrationTest, AutostartCanBeSwitchedOnAgainAfterAFailedDeletion) {
+  Make(exe_).SetAutostart(true);
+  Make(exe_, L"", kRunValueName).SetAutostart(false);
+  // Whatever the failed attempt left behind, switching on makes the state whole again.
+  Make(exe_).SetAutostart(true);
+  EXPECT_EQ(ReadValue(kRunKey, kRunValueName), L"/opt/Orlin/Orlin");
+  EXPECT_TRUE(Make(exe_).AutostartEnabled());
 }
 
 TEST_F(DesktopIntegrationTest, SessionEntryQuotesAwkwardExecutablePaths) {
